Pattern matching for entries compares single bytes, although entry names are UTF-8. `M?ller.txt` misses `Müller.txt`, while `M??ller.txt` takes it. A `?` should stand for exactly one character, so the second pattern no longer matches; in a name that is not valid UTF-8, a stray byte counts as one character. A pattern such as `docs\*.txt` also misses `docs/readme.txt`, although both slashes delimit folders in stored names; they should be equal in patterns too. Finally, `*b.txt` misses a file really called `*ab.txt`; a star in the pattern must always act as a wildcard.

`wildMatch` is a byte matcher. It holds an index into the pattern and one into the name, and when the pattern has a `?` or an equal byte it advances both by one. That is right for pure ASCII names. It is wrong for the names this program handles, because the reader passes entry names through `toUtf8Name`, so a letter outside ASCII arrives as two or more bytes.

Take the pattern `M?ller.txt` and the name `Müller.txt`. The name starts with the bytes 4D C3 BC 6C. Today `M` matches, `?` consumes C3, and then `l` is compared with BC. They differ, no star has been seen, and the function returns false. The pattern `M??ller.txt` does match, because its two question marks consume C3 and BC. A user has to know how many bytes the encoding needs for a letter, which no user should have to know.

The second problem is the delimiter. `splitEntryPath` accepts both `/` and `\` as the end of a folder step, and `matchesPattern` looks for either one when it decides whether a pattern contains a folder. `wildMatch`, however, compares them as ordinary bytes. With `docs\*.txt` against `docs/readme.txt`, the first four letters match, then the backslash meets the slash at index 4 and the match fails. The pattern contains a delimiter, so `matchesPattern` returns false without trying the last step alone.

The third problem is the order of the branches. The equality test comes before the test for `*`, so a star in the pattern that meets a real star in the name is consumed as a literal. With `*b.txt` against `*ab.txt`, both indexes move to 1, `b` is compared with `a`, and there is no backtrack point because `star` was never set. The result is false, although a leading wildcard clearly covers `*a`. An asterisk is a legal character in file names on Unix-like systems, so an archive can contain one.

All three problems come from the same loop, so I rewrite the loop once instead of bending the arguments before each call. One alternative would be to decode pattern and name into arrays of code points first. That would make `?` trivial, but it would allocate for every comparison and would need a rule for bytes that do not decode. Advancing by the length of the character at the current position gives the same effect on the existing `string_view` data.

The file already knows how long a UTF-8 character is: the loop in `isUtf8` works it out from the lead byte and checks the continuation bytes. I move that logic into `utf8Length`, which returns the number of bytes, or 0 when no character starts at that position. `isUtf8` then only walks through the string and fails on 0. The ranges and the length check are the same as before, so the choice between keeping a name and converting it comes out as it does today.

The matcher also has to cope with a name that is not valid UTF-8, since `matchesPattern` accepts any `string_view`. For that I use `charLength`, which turns the 0 into 1. A stray byte therefore counts as one character, which is how `?` treats it now, and the loop always makes progress. `utf8Length` returns a length only when all bytes of the character are present, so neither index can run past the end of the name.

Literal parts of the pattern can still be compared byte by byte. If pattern and name spell the same letter, all its bytes agree in turn, and if they do not, the comparison fails at the first different byte. Only the wildcards need the character length. For `?` that means adding `charLength(s, si)` to the name index. In the example, `?` now consumes C3 and BC together, the next comparison is `l` with `l`, and the rest follows to a match. `M??ller.txt` now fails, because its second `?` consumes the first `l`.

The backtrack point needs the same care. Today `mark` moves by one byte, so a retry can begin in the middle of a letter, and a `?` after the star would then consume half a character. I advance `mark` by `charLength(s, mark)` and restart the name index from there. Since `mark` is never beyond the current index, which is below the size of the name, reading the character there is safe. One consequence is that a pattern whose text after a star begins with a bare continuation byte no longer matches inside a letter. Such a match is an accident of the encoding, so I accept losing it.

Testing for `*` first settles the literal star. For `*b.txt` against `*ab.txt`, `star` becomes 0 and `mark` becomes 0, `b` fails against `*` and then against `a`, and on the retry at index 2 the remaining text agrees. A star may also match an empty run, so a name that has a star at the same place as the pattern is still accepted. Nothing that matched through the literal branch is lost by the new order.

For the delimiters I add `sameByte`, which accepts two bytes when `lowerAscii` makes them equal or when both are delimiters. Case handling stays limited to ASCII letters, as the header promises. Folding the case of other letters would be a different feature with its own tables, and I leave it out. `?` and `*` can still consume a delimiter, as they can now, because the wildcard branches do not look at which character they pass over.

The pair of delimiters is currently spelled out in several conditions and search calls. Once the matcher depends on it too, I want one definition, so I introduce `kDelimiters` and `isDelimiter` ahead of `splitEntryPath`. The absolute path check, the split into steps, the folder test on a pattern and the trimming to the last step all use them. Each of those conditions keeps its meaning, since the set is still exactly `/` and `\`. This way, splitting and matching cannot drift apart later.

The signatures stay as they are, so extraction, which tests each of its patterns against the entry name, needs no change. Its results do change in the three situations described. The loss of matches for doubled question marks is the one that could surprise somebody who has worked around the byte counting, but keeping both meanings would leave `?` ambiguous. A pattern is also still compared in the encoding in which it is passed. It probably arrives as UTF-8, and I do not convert it here.

The existing test already checks a pattern, a name and an expected result together, so new cases fit its shape. I would pin `M?ller.txt` as a match and `M??ller.txt` as a miss for `Müller.txt`, and add a three-byte character such as the euro sign under a single `?`. `docs\*.txt` should take `docs/readme.txt`, and the reverse pairing should match as well. `*b.txt` should take `*ab.txt`. A name with a lone byte 81 under `?` should match, which covers the fallback to a length of one.

@@ -3,6 +3,18 @@
 #include <iconv.h>
 
 namespace unzdll {
+
+namespace {
+
+// Both delimit folders, in stored names and in patterns alike.
+constexpr std::string_view kDelimiters = "/\\";
+
+bool isDelimiter(char c)
+{
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 EntryPath splitEntryPath(std::string_view name)
 {
@@ -11,7 +23,7 @@
         out.refusal = "empty name";
         return out;
     }
-    if (name.front() == '/' || name.front() == '\\') {
+    if (isDelimiter(name.front())) {
         out.refusal = "absolute path";
         return out;
     }
@@ -22,7 +34,7 @@
     }
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
+        size_t end = name.find_first_of(kDelimiters, start);
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view part = name.substr(start, end - start);
@@ -42,25 +54,67 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at s[i], or 0 when none does.
+size_t utf8Length(std::string_view s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    if (c < 0x80)
+        n = 0;
+    else if (c >= 0xC2 && c <= 0xDF)
+        n = 1;
+    else if ((c & 0xF0) == 0xE0)
+        n = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 3;
+    else
+        return 0;
+    if (s.size() - i <= n)
+        return 0;
+    for (size_t k = 1; k <= n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return n + 1;
+}
+
+// What a wildcard steps over: a whole character, or one byte that is no UTF-8.
+size_t charLength(std::string_view s, size_t i)
+{
+    const size_t n = utf8Length(s, i);
+    return n != 0 ? n : 1;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Equal but for the case of ASCII letters and the kind of folder delimiter.
+bool sameByte(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b) || (isDelimiter(a) && isDelimiter(b));
+}
+
 bool wildMatch(std::string_view p, std::string_view s)
 {
-    // Iterative match with one backtrack point for the last "*".
+    // Iterative match with one backtrack point for the last "*". Literal text
+    // is compared by bytes; "?" and "*" pass over whole characters. "*" comes
+    // first, so that it stays a wildcard when the name holds a "*" itself.
     size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lowerAscii(p[pi]) == lowerAscii(s[si]))) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += charLength(s, si);
+        } else if (pi < p.size() && sameByte(p[pi], s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            mark += charLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -78,12 +132,12 @@
         return true;
     if (wildMatch(pattern, name))
         return true;
-    if (pattern.find_first_of("/\\") != std::string_view::npos)
+    if (pattern.find_first_of(kDelimiters) != std::string_view::npos)
         return false;
     std::string_view last = name;
-    while (!last.empty() && (last.back() == '/' || last.back() == '\\'))
+    while (!last.empty() && isDelimiter(last.back()))
         last.remove_suffix(1);
-    const size_t cut = last.find_last_of("/\\");
+    const size_t cut = last.find_last_of(kDelimiters);
     if (cut != std::string_view::npos)
         last.remove_prefix(cut + 1);
     return wildMatch(pattern, last);
@@ -95,24 +149,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if ((c & 0xF0) == 0xE0)
-            n = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3;
-        else
+        const size_t n = utf8Length(s, i);
+        if (n == 0)
             return false;
-        if (s.size() - i <= n)
-            return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n + 1;
+        i += n;
     }
     return true;
 }
